The tests of the shell record the exit code that the program passes to its end callback, but no test looks at that code. The stand-in cycle always reports that there was nothing to do, so a failed cycle is not covered here either. Please cover how a run ends: the exit code of a mod:asp run after a clean, empty, failed or unconnected cycle, a shutdown while idle and during a cycle, and what counts as the last clean cycle. Break and once:y should be shown to leave the program running. Service managers rely on these results.

The test rig already has what it needs to observe the end of the program. Its field `ended` starts at -1 and is meant to change when the program calls its end callback with an exit code. No check reads that field, though, so a program that ended with the wrong code, ended too early or never ended at all would pass these tests unnoticed.

The second gap is in the stand-in cycle. It increments `cycles`, runs `duringCycle` when a test has set it, and then always returns `CycleOutcome::NothingToDo`. As long as that value is fixed, no test that uses the stand-in can see what the program does after a cycle with errors or without a connection. The only other outcome that the present lines reach is `ConfigInvalid`, in the test of unusable settings, which expects `kExitConfigInvalid`.

These results matter outside the program. In mod:asp mode, the caller probably has only the exit code to tell a good run from a bad one. The program defines 0 for a run that was clean or had nothing to do, 1 for errors or a missing connection, and 2 for settings that leave nothing to run. Here only the last of these is compared with an expected value.

I make the stand-in's result a field of the rig, `cycleOutcome`, with `NothingToDo` as its initial value. Tests that do not set it therefore get the same outcome as now. The lambda already captures `this`, so it reads the field each time a cycle runs, and a test can change the outcome between two ticks.

Another way would be to let `duringCycle` return the outcome. That would force each test that sets it to return a value, even where the test is only about a nested tick. Running the real cycle is no better for this purpose, because the rig's SFTP factory returns null and the outcome would then depend on how a connection attempt fails. A plain field keeps the subject on what the program does with an outcome.

For the exit codes I use a table of four mod:asp runs. With the present lines, a mod:asp run with the stand-in can only give `lastOutcome` equal to `NothingToDo`, which stands for exit code 0. With `cycleOutcome` set to `Errors`, the same start gives `lastOutcome` equal to `Errors`, and `aspExitCode` must then return 1. `Clean` must give 0 and `ConnectFailed` must give 1.

The same table checks whether `lastCleanCycle` holds a value. An empty cycle counts as clean, so it is set for `Clean` and `NothingToDo` and stays empty for the two failures. I add the matching check to the test of unusable settings: a cycle that was refused must not pass for a clean one, in mod:asp as on the timer.

One start cannot show that a later failure leaves the earlier time alone, so a test on the timer covers that. It runs four ticks a minute apart: errors, nothing to do, no connection, errors. After the first tick `lastCleanCycle` must be empty, after the second it must hold a time, and after the third and fourth it must still hold that same time. The timer must also still be on, because failures alone do not stop the schedule.

A clean mod:asp cycle ends the process through `endAfterCleanCycle`, which the program's cycle calls while it is still running. The stand-in does not do that by itself, so the test makes the call from `duringCycle`. I check `ended` just before that call, where it must still be -1, and then only after start-up has returned. That way the test requires the exit code 0 without fixing whether the callback runs inside the call or just after it.

Shutdown has two distinct cases. When no cycle runs, `shutdown` must end the program before it returns, with the code it was given. I try 0, 1 and `kExitConfigInvalid`, so that a hard-coded result cannot pass, and I also call it without an argument, which must give 0. In each of the three coded cases the tray icon must be removed exactly once, the log must have grown, and its newest line must be in the day's log file.

When a cycle is under way, the order is what counts. The program promises to let the cycle end first, so right after `shutdown(1)` inside the cycle, `ended` must still be -1 and `cycleRunning()` must still be true. Once the tick has returned, `ended` must be 1 and the cycle must no longer be running. A cycle can also start inside the button's click handler, so I run the same checks for both ways of starting one.

I do not compare the text of the last line, and I do not check at which moment the icon goes while a cycle is still running. The program's contract only says that there is a last line and that the icon is removed. Fixing more than that would tie the tests to details that nobody depends on.

Two existing tests also gain from reading `ended`. The comment at the Break check says that Break runs no cycle, yet the line below it only looks at `abortRequest`; I add that the count stays at 3 and that the program has not ended. After once:y the timer is off and the Once line is the newest one, and there I add that the program itself goes on, with its tray icon still in place.

Three small helpers in the rig keep the new tests short: one counts the tray icon removals, one looks for the newest log line in the day's file, and one moves the clock on by 60 seconds before a tick with a given outcome. The existing checks all stay, and no production code has to change. If one of the new checks fails, it most likely points to a real difference from what the program promises about its end.

@@ -31,6 +31,8 @@
     // ended stays -1 until the program calls its end callback with an exit code.
     int sftpCreated = 0, cycles = 0, ended = -1, yields = 0;
     std::function<void()> duringCycle;
+    // What the stand-in cycle ends with; a test may change it between two cycles.
+    CycleOutcome cycleOutcome = CycleOutcome::NothingToDo;
     std::vector<CycleOutcome> reported;  // what the service side was told
     std::unique_ptr<Program> program;
     std::unique_ptr<RunControl> control;
@@ -64,7 +66,7 @@
             program->setCycleEntry([this] {
                 ++cycles;
                 if (duringCycle) duringCycle();
-                return CycleOutcome::NothingToDo;
+                return cycleOutcome;
             });
         // mod:asp runs its cycle inside Form_Load, so the cycle entry must be set before this
         // call; RunControl is made afterwards and wraps the loaded program.
@@ -82,6 +84,20 @@
     // Skips the first eight characters of the newest line, so tests compare from the space before
     // the message text.
     std::string lastLine() const { return program->log.List1().back().substr(8); }
+    // Whether the newest line of the list is in the day's log file too.
+    bool lastLineOnDisk() const {
+        return test::dayLogs(dir.path()).find(program->log.List1().back()) != std::string::npos;
+    }
+    // How often the program removed its tray icon.
+    long trayRemovals() const {
+        return std::count(view.events.begin(), view.events.end(), "tray-");
+    }
+    // Moves the clock on by a minute, then ticks; a stand-in cycle ends with the outcome given.
+    void tick(CycleOutcome outcome) {
+        cycleOutcome = outcome;
+        clock.advance(60s);
+        control->Timer1_Timer();
+    }
 };
 
 // With no mode the timer stays off and the button on; mod:AUTO turns the timer on, disables the
@@ -199,10 +215,47 @@
                   std::vector<CycleOutcome>(p.mode == "auto" ? 2 : 1, CycleOutcome::ConfigInvalid));
         // The outcome is mapped to the process exit code; ConfigInvalid gives kExitConfigInvalid.
         EXPECT_EQ(aspExitCode(p.lastOutcome), kExitConfigInvalid);
+        // A refused cycle never passes for a clean one.
+        EXPECT_FALSE(p.lastCleanCycle.has_value());
         EXPECT_EQ(r.logged(" Parametri non utilizzabili: file dei parametri illeggibile; ciclo "
                            "non eseguito"),
                   p.mode == "auto" ? 2 : 1);
     }
+}
+
+// The exit code of a mod:asp run follows from how its one cycle ended: 0 when it was clean or had
+// nothing to do, 1 when it met errors or found no connection. Only the first two count as clean.
+TEST(Startup, TheOutcomeOfTheOneCycleGivesTheExitCode) {
+    // The outcome's name, the outcome, its exit code, whether it sets the last clean cycle.
+    for (const auto& [name, outcome, exitCode, clean] : {
+             std::tuple{"Clean", CycleOutcome::Clean, 0, true},
+             {"NothingToDo", CycleOutcome::NothingToDo, 0, true},
+             {"Errors", CycleOutcome::Errors, 1, false},
+             {"ConnectFailed", CycleOutcome::ConnectFailed, 1, false},
+         }) {
+        SCOPED_TRACE(name);
+        Rig r;
+        r.cycleOutcome = outcome;
+        const Program& p = r.start("mod:asp");
+        EXPECT_EQ(r.cycles, 1);
+        EXPECT_EQ(p.lastOutcome, outcome);
+        EXPECT_EQ(aspExitCode(p.lastOutcome), exitCode);
+        EXPECT_EQ(p.lastCleanCycle.has_value(), clean);
+    }
+}
+
+// The cycle itself asks for the end of a clean mod:asp run, while it is still running; by the time
+// start-up returns, the end callback has the code.
+TEST(Startup, ACleanAspCycleEndsTheProcess) {
+    Rig r;
+    r.cycleOutcome = CycleOutcome::Clean;
+    r.duringCycle = [&] {
+        EXPECT_EQ(r.ended, -1);
+        r.program->endAfterCleanCycle(0);
+    };
+    r.start("mod:asp");
+    EXPECT_EQ(r.cycles, 1);
+    EXPECT_EQ(r.ended, 0);
 }
 
 // Tokens that carry no switch stay ignored, and values that do nothing stay without effect;
@@ -287,6 +340,8 @@
     // Break only raises the abort request; it runs no cycle.
     r.control->mnuBreak_Click();
     EXPECT_TRUE(r.program->session.abortRequest);
+    EXPECT_EQ(r.cycles, 3);
+    EXPECT_EQ(r.ended, -1);  // it ends a transfer, not the program
 }
 
 // The button caps "90" at "60" and writes it back, keeps "abc" as text with a 60000 ms period, and
@@ -323,6 +378,71 @@
     EXPECT_FALSE(r.timer.on);
     EXPECT_EQ(r.lastLine(), " Disabilito per parametro Once");
     EXPECT_FALSE(r.program->Command1.enabled);
+    // Only the schedule stops; the program itself goes on.
+    EXPECT_EQ(r.ended, -1);
+    EXPECT_EQ(r.trayRemovals(), 0);
+}
+
+// Errors before any clean cycle leave the time of the last clean one empty; once it is set, later
+// failures leave it as it is. Failures do not stop the timer either.
+TEST(RunControl, AFailedCycleKeepsTheTimeOfTheLastCleanOne) {
+    Rig r;
+    Program& p = r.start("mod:auto");
+    r.tick(CycleOutcome::Errors);
+    EXPECT_FALSE(p.lastCleanCycle.has_value());
+    r.tick(CycleOutcome::NothingToDo);
+    ASSERT_TRUE(p.lastCleanCycle.has_value());
+    const TimePoint clean = *p.lastCleanCycle;
+    for (const CycleOutcome failed : {CycleOutcome::ConnectFailed, CycleOutcome::Errors}) {
+        r.tick(failed);
+        EXPECT_EQ(p.lastOutcome, failed);
+        EXPECT_TRUE(p.lastCleanCycle == clean);
+    }
+    EXPECT_EQ(r.cycles, 4);
+    EXPECT_TRUE(r.timer.on);
+}
+
+// With no cycle under way the program ends at once with the code it is given, 0 when none is
+// given. It writes a last line, which is in the day's log file too, and removes the tray icon.
+TEST(Shutdown, AnIdleProgramEndsAtOnceWithTheGivenCode) {
+    for (const int exitCode : {0, 1, kExitConfigInvalid}) {
+        SCOPED_TRACE(exitCode);
+        Rig r;
+        Program& p = r.start("");
+        EXPECT_EQ(r.ended, -1);
+        const std::size_t linesBefore = p.log.size();
+        p.shutdown(exitCode);
+        EXPECT_EQ(r.ended, exitCode);
+        EXPECT_EQ(r.trayRemovals(), 1);
+        EXPECT_GT(p.log.size(), linesBefore);
+        EXPECT_TRUE(r.lastLineOnDisk());
+    }
+    Rig r;
+    r.start("").shutdown();
+    EXPECT_EQ(r.ended, 0);
+}
+
+// Asked for from inside a cycle, the shutdown waits until that cycle has ended, whether the timer
+// or the button started it; then the program ends with the code of the request.
+TEST(Shutdown, ARunningCycleEndsBeforeTheProgramDoes) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "started by the button" : "started by the timer");
+        Rig r;
+        Program& p = r.start(byButton ? "" : "mod:auto");
+        r.duringCycle = [&] {
+            p.shutdown(1);
+            EXPECT_EQ(r.ended, -1);
+            EXPECT_TRUE(p.cycleRunning());
+        };
+        if (byButton)
+            r.control->Command1_Click();
+        else
+            r.control->Timer1_Timer();
+        EXPECT_EQ(r.cycles, 1);
+        EXPECT_FALSE(p.cycleRunning());
+        EXPECT_EQ(r.ended, 1);
+        EXPECT_EQ(r.trayRemovals(), 1);
+    }
 }
 
 }  // namespace
